Several tile tests look at only part of what they load. When a broken tile file sits between good ones, we compare just the widths of the good neighbours. A replaced tile is judged by its width, its file number and one pixel, and elsewhere a surviving tile only has to be non-null. A wrong height, a stale animation word or pixels from the wrong place would pass unnoticed. These tests should check the tiles they expect to survive completely, including size, animation word, file number, offset and pixel contents, and unknown tiles should answer the height query with zero as well.

The tests on tile directories all ask one question: did the tile module take exactly the right tile from the right file? Today each test answers it with its own selection of fields. The directory test compares width, height, file number and offset, but it loads no pixels of the tiles it finds. The test for unsound files compares the widths of tiles 0 and 200 and nothing else about those two.

The unsound file case is the weakest. A bad TILES001.ART sits between two sound files, and the test claims that the bad file is skipped whole. Suppose the reader wrote a height of 4 from the bad file into the record of tile 0 before it gave up, but left the width at 2. The present check reads 2 and passes. The same holds for a changed offset, file number or animation word.

The pixels are also ambiguous there. Tile 0 is PatternTile(2, 2, 0), so its bytes are 0, 1, 16, 17, while the tiles in the bad file are PatternTile(4, 4, 0) and begin with 0, 1, 2, 3. The first two bytes agree, so even a check of the first pixel would not tell the files apart. I give the two sound tiles the seeds 50 and 60. Tile 0 then holds 50, 51, 66, 67, and no byte of the 4 by 4 tiles can be mistaken for its last two, because those tiles only go up to 51 at their last pixel and start at 0.

The test for loose files has a milder form of the same gap. It checks that tile 1 is 9 wide, comes from file 1 and has 9 as its first pixel. The first pixel is at index 0 whichever axis comes first, so it says nothing about the order of the rest. Pixel (1, 0) belongs at byte 9 and holds 9 + 16 = 25, and no present check in that test would notice another value there. The height of tile 1 is not looked at either, and tile 2 is judged by its width alone.

In the test where the archive is exchanged for a shorter one, tile 0 only has to load as something other than null. Its pixels start at 16 + 2 * 8 = 32, and they are complete in both archives. A load that returned sixteen bytes from some other position would satisfy the present line. What should be pinned is that the load still gives the sixteen bytes of tile 0.

I could add the missing comparisons to each test separately, but that would repeat about seven lines in several places, and the next test would again pick a subset. A shared check that takes the fixture tiles is better, because the fixture already knows the width, the height, the animation word and the pixels, and ArtFixture_PixelOffset computes the offset. The tests then pass only the first tile number, the file number and, for a single tile, its index besides the fixtures, so the expected values are not written twice.

I split the check into layers because not every tile can be loaded. ExpectRecord compares what comes from the directory, and ExpectTile adds the pixels. The shortened archive needs the first alone for tile 1: its load must return null while its record stays as it was, and that record now gets compared in full instead of by its width of 8. ExpectFile applies ExpectTile to every tile of a file, which suits the tests where a whole file survives.

An empty tile needs care. Tile 2 of the directory test is 0 by 0, and the interface does not clearly say whether loading it gives null or a pointer to zero bytes. I do not want the test to decide that by accident, so ExpectTile stops after the record when the fixture has no pixels. The record is still checked, including the offset of 62 that the existing comment works out.

The comparison also must not do harm when it fails. If a record claimed a smaller tile than the fixture, copying the fixture's number of bytes would read past the loaded buffer. I therefore take the length from the record. Two vectors of different length are unequal, so a wrong size is reported as an ordinary failure rather than as a crash.

ExpectTile unloads the tile after comparing it. The unsound file test calls Load once per case, and each call runs ARTFile_Init again over the tiles of the previous case. Whether that call releases pixels that are still loaded would have to be checked in the library, and this test is not about that. Unloading leaves the tiles as the present lines leave them, with a record and no pixels. The price is that a pixel pointer fetched earlier becomes invalid. In the reload test I therefore put the full comparison last, after the two lines that read through again.

That reload test gains from the same check. It looks at bytes 4 and 8 of a tile of 2 * 5 = 10 pixels, with the values 104 and 119. Those two lines document the column layout well, so they stay, and the full comparison after them covers the other eight pixels.

The animation word is only worth comparing where it could be wrong, and the tiles in the directory test all carry a zero word at present. I put a word on tile 1 in the first file and a different one on tile 5 in the second, each next to a tile without one, so a word taken from the wrong entry is noticed. In the loose file test the archive's tile 1 gets a word and the loose tile that replaces it has none. The replaced record must then hold 0, which shows that nothing of the old record remains.

Tiles that must be unknown deserve the same treatment. The loop over the missing numbers already asks for the record, the width, the pixels and the animation values, but it leaves out the height, which the interface documents as 0 without a record. I move these queries into ExpectNoTile, add the height, and use it for the numbers that the bad files claim. Those numbers are checked only through their record pointer today.

The failure messages have to remain useful. The present lines append c.what to each comparison in the loop of the unsound file test, and the shared checks do not know that text. SCOPED_TRACE at the top of the loop body attaches it to every failure inside, while the checks themselves append the tile number. A failed ASSERT in a helper leaves only that helper, just as in Load, so the remaining tiles are still examined.

No expectation rests on new behaviour of the library. The offsets and file numbers follow the rules that the directory test already applies, and the file number 2 for tile 200 follows from its place in TILES002.ART. The existing conditions on widths, heights, the loose file's first pixel and the non-null load are all contained in the fuller comparisons, so nothing that fails today would start to pass.

@@ -23,6 +23,51 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) ArtFixture_PixelSet(&tile, x, y, static_cast<uint8_t>(seed + 16 * x + y));
     return tile;
+}
+
+// Checks the directory data of tiles[index] from an ART file whose first tile is firstTile. A
+// failed ASSERT in one of these helpers leaves only that helper.
+void ExpectRecord(int firstTile, const std::vector<ArtTile>& tiles, size_t index, int artFile) {
+    int tile = firstTile + static_cast<int>(index);
+    EXPECT_EQ(ARTFile_TileWidthGet(tile), tiles[index].width) << tile;
+    EXPECT_EQ(ARTFile_TileHeightGet(tile), tiles[index].height) << tile;
+    const Tile* record = ARTFile_TileRecordGet(tile);
+    ASSERT_NE(record, nullptr) << tile;
+    EXPECT_EQ(record->animation, tiles[index].animation) << tile;
+    EXPECT_EQ(record->artFile, artFile) << tile;
+    EXPECT_EQ(record->dataOffset, static_cast<int32_t>(ArtFixture_PixelOffset(tiles, index))) << tile;
+}
+
+// Checks the record and every pixel. The tile is unloaded afterwards, so pointers to its pixels
+// that were fetched earlier are no longer valid.
+void ExpectTile(int firstTile, const std::vector<ArtTile>& tiles, size_t index, int artFile) {
+    ExpectRecord(firstTile, tiles, index, artFile);
+    if (tiles[index].pixels.empty()) return;  // what loading an empty tile returns is left open
+    int tile = firstTile + static_cast<int>(index);
+    const unsigned char* pixels = ARTFile_TileLoad(tile);
+    ASSERT_NE(pixels, nullptr) << tile;
+    // The length comes from the record, so that a wrong size fails without reading too far.
+    const Tile* record = ARTFile_TileRecordGet(tile);
+    size_t size = static_cast<size_t>(record->width) * record->height;
+    EXPECT_EQ(Bytes(pixels, pixels + size), tiles[index].pixels) << tile;
+    ARTFile_TileUnload(tile);
+}
+
+// ExpectTile for every tile of the file.
+void ExpectFile(int firstTile, const std::vector<ArtTile>& tiles, int artFile) {
+    for (size_t i = 0; i < tiles.size(); ++i) ExpectTile(firstTile, tiles, i, artFile);
+}
+
+// Checks that every query treats the tile as unknown.
+void ExpectNoTile(int tile) {
+    EXPECT_EQ(ARTFile_TileRecordGet(tile), nullptr) << tile;
+    EXPECT_EQ(ARTFile_TileWidthGet(tile), 0) << tile;
+    EXPECT_EQ(ARTFile_TileHeightGet(tile), 0) << tile;
+    EXPECT_EQ(ARTFile_TileLoad(tile), nullptr) << tile;
+    EXPECT_EQ(ARTFile_AnimationTypeGet(tile), ANIM_NONE) << tile;
+    EXPECT_EQ(ARTFile_AnimationSpeedGet(tile), 0) << tile;
+    EXPECT_EQ(ARTFile_AnimationNumTilesGet(tile), 0) << tile;
+    EXPECT_EQ(ARTFile_AnimationOffsetAt(tile, 100.0), 0) << tile;
 }
 
 // A grey palette in which entry 7 alone carries the given colour. The components are file values
@@ -63,39 +108,22 @@
     // just past tile 1's pixels: header 16 + directory 3 * 8 = 40, then 40 + 12 + 10 = 62.
     std::vector<ArtTile> first = {PatternTile(4, 3, 0), PatternTile(2, 5, 1), PatternTile(0, 0, 0)};
     std::vector<ArtTile> second = {PatternTile(3, 3, 2), PatternTile(1, 7, 3)};
+    // The neighbours of these two tiles have no animation, so a word taken from the wrong
+    // directory entry shows up.
+    first[1].animation = ArtFixture_AnimationWord(3, ANIM_FORWARD, 2);
+    second[0].animation = ArtFixture_AnimationWord(1, ANIM_OSCILLATE, 4);
     // There is no TILES002.ART, so the scan ends there and tile 10 in TILES003.ART must stay
     // unknown.
     Load({{"TILES000.ART", ArtFixture_Build(0, first)},
           {"TILES001.ART", ArtFixture_Build(5, second)},
           {"TILES003.ART", ArtFixture_Build(10, {PatternTile(2, 2, 4)})}});
-    static const struct { int tile; double width, height; int artFile; size_t offset; } cases[] = {
-        {0, 4, 3, 0, ArtFixture_PixelOffset(first, 0)},
-        {1, 2, 5, 0, ArtFixture_PixelOffset(first, 1)},
-        {2, 0, 0, 0, ArtFixture_PixelOffset(first, 2)},
-        {5, 3, 3, 1, ArtFixture_PixelOffset(second, 0)},
-        {6, 1, 7, 1, ArtFixture_PixelOffset(second, 1)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ARTFile_TileWidthGet(c.tile), c.width) << c.tile;
-        EXPECT_EQ(ARTFile_TileHeightGet(c.tile), c.height) << c.tile;
-        const Tile* record = ARTFile_TileRecordGet(c.tile);
-        ASSERT_NE(record, nullptr) << c.tile;
-        EXPECT_EQ(record->artFile, c.artFile) << c.tile;
-        EXPECT_EQ(record->dataOffset, static_cast<int32_t>(c.offset)) << c.tile;
-    }
+    ExpectFile(0, first, 0);
+    ExpectFile(5, second, 1);
     // Tiles 3 and 4 lie between the ranges of the two files, 7 follows the last one, and -1 and
     // MAX_TILES fall outside the table. Each query must answer all of them with null, zero or
     // ANIM_NONE.
     static const int missing[] = {3, 4, 7, 10, -1, MAX_TILES};  // 10 lies beyond the gap
-    for (int tile : missing) {
-        EXPECT_EQ(ARTFile_TileRecordGet(tile), nullptr) << tile;
-        EXPECT_EQ(ARTFile_TileWidthGet(tile), 0) << tile;
-        EXPECT_EQ(ARTFile_TileLoad(tile), nullptr) << tile;
-        EXPECT_EQ(ARTFile_AnimationTypeGet(tile), ANIM_NONE) << tile;
-        EXPECT_EQ(ARTFile_AnimationSpeedGet(tile), 0) << tile;
-        EXPECT_EQ(ARTFile_AnimationNumTilesGet(tile), 0) << tile;
-        EXPECT_EQ(ARTFile_AnimationOffsetAt(tile, 100.0), 0) << tile;
-    }
+    for (int tile : missing) ExpectNoTile(tile);
 }
 
 TEST_F(ArtFileTest, PixelsLoadColumnByColumnAndReloadAfterUnload) {
@@ -116,22 +144,26 @@
     // Tile 1 is 5 high, so (0, 4) is byte 4 with value 104 and (1, 3) is byte 8 with value 119.
     EXPECT_EQ(again[0 * 5 + 4], ArtFixture_PixelGet(tiles[1], 0, 4));  // pixel (x, y) at x * height + y
     EXPECT_EQ(again[1 * 5 + 3], ArtFixture_PixelGet(tiles[1], 1, 3));
+    // The other eight pixels as well. This comes last because it unloads the tile again.
+    ExpectTile(0, tiles, 1, 0);
 }
 
 TEST_F(ArtFileTest, LaterFilesReplaceRecordsAndLooseFilesWin) {
     // Written before Load because the directories are read during ARTFile_Init. It holds tiles 1
     // and 2 while the archive's TILES001.ART holds only tile 1, so the width of 6 for tile 2 can
     // come from nowhere else.
-    Fixture_FileWrite(dir.File("TILES001.ART"), ArtFixture_Build(1, {PatternTile(9, 9, 9), PatternTile(6, 1, 0)}));
-    Load({{"TILES000.ART", ArtFixture_Build(0, {PatternTile(1, 1, 0), PatternTile(2, 2, 0)})},
+    std::vector<ArtTile> loose = {PatternTile(9, 9, 9), PatternTile(6, 1, 0)};
+    Fixture_FileWrite(dir.File("TILES001.ART"), ArtFixture_Build(1, loose));
+    std::vector<ArtTile> base = {PatternTile(1, 1, 0), PatternTile(2, 2, 0)};
+    // The loose tile 1 has no animation, so nothing of this word may remain in the record.
+    base[1].animation = ArtFixture_AnimationWord(3, ANIM_FORWARD, 2);
+    Load({{"TILES000.ART", ArtFixture_Build(0, base)},
           {"TILES001.ART", ArtFixture_Build(1, {PatternTile(3, 3, 0)})}});
-    EXPECT_EQ(ARTFile_TileWidthGet(0), 1);
-    EXPECT_EQ(ARTFile_TileWidthGet(1), 9);  // from the loose TILES001.ART, over tile 1 of TILES000
-    EXPECT_EQ(ARTFile_TileWidthGet(2), 6);
-    EXPECT_EQ(ARTFile_TileRecordGet(1)->artFile, 1);
-    // The first pixel equals the seed, which is 9 in the loose file and 0 in both archive files.
-    // The pixels must therefore come from the same file as the record.
-    EXPECT_EQ(ARTFile_TileLoad(1)[0], 9);
+    ExpectTile(0, base, 0, 0);
+    // Tile 1 comes from the loose TILES001.ART, over tile 1 of TILES000. Its first pixel equals
+    // the seed, which is 9 in the loose file and 0 in both archive files. The pixels must
+    // therefore come from the same file as the record.
+    ExpectFile(1, loose, 1);
 }
 
 TEST_F(ArtFileTest, UnsoundFilesAreSkippedWholeWhileTheOthersLoad) {
@@ -155,22 +187,27 @@
         {"header beyond the file", noHeader},
         {"empty file", Bytes()},
     };
+    // The seeds differ from the 0 of the bad files, so pixels from the wrong file show up too.
+    std::vector<ArtTile> before = {PatternTile(2, 2, 50)};
+    std::vector<ArtTile> after = {PatternTile(5, 5, 60)};
     for (const auto& c : cases) {
-        Load({{"TILES000.ART", ArtFixture_Build(0, {PatternTile(2, 2, 0)})},
+        SCOPED_TRACE(c.what);
+        Load({{"TILES000.ART", ArtFixture_Build(0, before)},
               {"TILES001.ART", c.bytes},
-              {"TILES002.ART", ArtFixture_Build(200, {PatternTile(5, 5, 0)})}});
-        // The negative and the huge range both cover tile 0 with a 4-wide tile, so a width of 2
-        // also proves that the record from TILES000.ART was not overwritten.
-        EXPECT_EQ(ARTFile_TileWidthGet(0), 2) << c.what;
-        EXPECT_EQ(ARTFile_TileWidthGet(200), 5) << c.what;  // a bad file is no gap
+              {"TILES002.ART", ArtFixture_Build(200, after)}});
+        // The negative and the huge range both cover tile 0 with a 4 by 4 tile, so this also
+        // proves that no field of the record from TILES000.ART was overwritten.
+        ExpectFile(0, before, 0);
+        ExpectFile(200, after, 2);  // a bad file is no gap
         // These are numbers the bad files lay claim to; a record for one of them would mean that a
         // file was taken in part.
-        for (int tile : {0 + 100, 101, 1, MAX_TILES - 1}) EXPECT_EQ(ARTFile_TileRecordGet(tile), nullptr) << c.what;
+        for (int tile : {0 + 100, 101, 1, MAX_TILES - 1}) ExpectNoTile(tile);
         GRPFile_Close();
     }
     // The last tile of the table is a sound range.
-    Load({{"TILES000.ART", ArtFixture_Build(MAX_TILES - 1, {PatternTile(3, 2, 0)})}});
-    EXPECT_EQ(ARTFile_TileWidthGet(MAX_TILES - 1), 3);
+    std::vector<ArtTile> last = {PatternTile(3, 2, 0)};
+    Load({{"TILES000.ART", ArtFixture_Build(MAX_TILES - 1, last)}});
+    ExpectFile(MAX_TILES - 1, last, 0);
 }
 
 TEST_F(ArtFileTest, PixelsThatAreNoLongerInTheFileLoadAsNull) {
@@ -183,9 +220,9 @@
     // ARTFile_Init is not called again, so the records still describe the first archive while the
     // bytes now come from this one. Tile 0 is still complete; tile 1 lacks its last pixel.
     ASSERT_EQ(GRPFile_Open(dir.File("short.grp").c_str()), 1);
-    EXPECT_NE(ARTFile_TileLoad(0), nullptr);
+    ExpectTile(0, tiles, 0, 0);
     EXPECT_EQ(ARTFile_TileLoad(1), nullptr);
-    EXPECT_EQ(ARTFile_TileWidthGet(1), 8);  // the record stays
+    ExpectRecord(0, tiles, 1, 0);  // the record stays
 }
 
 TEST_F(ArtFileTest, PaletteShiftsSixBitsAndKeepsItsContentWithoutAFile) {
